The simulator tests for the module's bus sequences can miss damage to registers that a transaction should leave alone. The check after a single-byte write expects zero in the other decoder registers of a fresh board, so a register wrongly cleared still passes. The burst test looks only at the three registers it writes. No effects test covers the register contents after a burst aborted by the bridge's status flag, or after a byte sent to an absent device. Please make these tests catch stray writes, including stray zeros, and keep the existing checks.

The single-byte write test promises that the write changes its register and nothing else, but the check cannot support the second half. The loop over 256 registers expects 0x80 in register 9 and 0x00 elsewhere, skipping 0x81 as the status register. The board is fresh, so those registers presumably hold zero before the write as well. A fault that writes zero to a neighbouring register therefore leaves the same picture as a correct transaction.

Take register 0x0A as an example, and suppose a fault clears it while register 9 receives 0x80. Under the present check, 0x0A is expected to read 0x00 and does read 0x00, so the test passes. If 0x0A holds 0xF5 before the transaction, the same fault makes it read 0x00 where 0xF5 is expected, and the test fails. The starting contents are what matters, so the registers need distinct values before the transaction begins.

The burst test has a simpler gap. It sends 0x01, 0x02, 0x03 from register 0x40 and looks at 0x40, 0x41 and 0x42 only. A fourth store into 0x43, or a stray write anywhere else in the selected page, goes unnoticed. With the fill, 0x43 starts at 0xBC, and the test expects it to hold that value after the burst. The three direct comparisons stay, because they state the main result plainly.

I fill register r with the low byte of ~r. This makes the values distinct, and only register 255 gets zero. That exception is useful for the processor at 0xC0, where register 255 selects the page: writing zero there keeps page 0 selected, whereas another value could move the later peeks to a different page. The cost is that a stray zero in register 255 of the decoder still cannot be seen, so the comment on the helper says that this register gets 0.

The helper returns what the registers read after the fill, rather than the pattern it tried to store. vxsim_chip_poke sets a register as a bus write would, and a chip may ignore a write to some registers. Comparing against the values read back avoids assuming that each register keeps all eight bits. The comparison helper leaves out register 0x81 of 0xBA, as the existing loop does, because that register follows the video signal rather than what was written. On any other device it compares all 256 registers.

I considered replacing the zero-based loop in the single-byte test with the filled comparison. That would lose something, since the loop also shows that the untouched registers of a fresh board read zero. So the loop stays, and the test then fills the registers and sends the same byte again. Register 9 holds 0xF6 after the fill, so reading 0x80 afterwards also proves that the second write really arrived and was not left over from the first.

Two transactions that should store nothing deserve the same comparison. With the bridge's status flag set, a burst to 0xC0 starting at register 0x05 should end before its data byte 0x11 is stored, so 0x05 has to keep its filled value of 0xFA. A byte sent to 0x98 on a 4102 board has no receiver, because that board type carries the decoder at 0xBA and an EEPROM. The decoder must then keep its contents, even though 0x09 and 0x80 are still clocked past it. Decoding the bus traffic shows what was sent, but it does not show what a chip stored.

The helpers use only vxsim_chip_poke and vxsim_chip_peek, so the simulator's control interface needs nothing new. The peeks are made outside the bus and cannot disturb the sequence under test. Each mismatch reports its register number, as the existing loop does. I leave the EEPROM and the processor's unselected pages out of the comparison, because the concern here is the register file that the transaction addresses, or the decoder beside an absent device.

@@ -105,6 +105,28 @@
 
 class SimModuleSequenceEffects : public SimTest {};
 
+/* Pokes ~r into every register r of a chip, so that a stray write shows
+ * even when it writes 0, and returns what the registers then read. Only
+ * register 255 gets 0: on the processor at 0xC0 it selects the page. */
+std::vector<int> fillRegisters(const BoardPort &board, uint8_t device)
+{
+    for (int r = 0; r < 256; ++r)
+        vxsim_chip_poke(board.id, device, uint8_t(r), uint8_t(~r));
+    std::vector<int> values;
+    for (int r = 0; r < 256; ++r)
+        values.push_back(vxsim_chip_peek(board.id, device, uint8_t(r)));
+    return values;
+}
+
+void expectRegisters(const BoardPort &board, uint8_t device, const std::vector<int> &expected)
+{
+    for (int r = 0; r < 256; ++r) {
+        if (device == 0xBA && r == 0x81)
+            continue; /* the status register */
+        EXPECT_EQ(vxsim_chip_peek(board.id, device, uint8_t(r)), expected[size_t(r)]) << r;
+    }
+}
+
 TEST_F(SimModuleSequenceEffects, SendByteWritesTheRegisterAndNothingElse)
 {
     BoardPort board = addBoard(VX_TYPE_4102);
@@ -115,6 +137,12 @@
             continue; /* the status register */
         EXPECT_EQ(vxsim_chip_peek(board.id, 0xBA, uint8_t(r)), r == 9 ? 0x80 : 0x00) << r;
     }
+
+    /* Again over registers that hold something a stray 0 would clear. */
+    std::vector<int> expected = fillRegisters(board, 0xBA);
+    expected[0x09] = 0x80;
+    master.sendByte(0xBA, 0x09, 0x80);
+    expectRegisters(board, 0xBA, expected);
 }
 
 TEST_F(SimModuleSequenceEffects, ReadTransfersEndAsTheLinesSay)
@@ -144,10 +172,25 @@
 {
     BoardPort board = addBoard(VX_TYPE_4101);
     ModuleLikeMaster master(board, VX_TYPE_4101);
+    std::vector<int> expected = fillRegisters(board, 0xC0);
     master.sendBurst(0xC0, 0x40, {0x01, 0x02, 0x03});
     EXPECT_EQ(vxsim_chip_peek(board.id, 0xC0, 0x40), 0x01);
     EXPECT_EQ(vxsim_chip_peek(board.id, 0xC0, 0x41), 0x02);
     EXPECT_EQ(vxsim_chip_peek(board.id, 0xC0, 0x42), 0x03);
+    expected[0x40] = 0x01;
+    expected[0x41] = 0x02;
+    expected[0x42] = 0x03;
+    expectRegisters(board, 0xC0, expected);
+}
+
+TEST_F(SimModuleSequenceEffects, BurstAbortedByTheStatusFlagStoresNothing)
+{
+    BoardPort board = addBoard(VX_TYPE_4101);
+    ModuleLikeMaster master(board, VX_TYPE_4101);
+    const std::vector<int> expected = fillRegisters(board, 0xC0);
+    vxsim_bridge_set_i2c_status(board.id, 1);
+    master.sendBurst(0xC0, 0x05, {0x11});
+    expectRegisters(board, 0xC0, expected);
 }
 
 TEST_F(SimModuleSequenceEffects, TransactionEndsWithTheBusIdleAndDriversOn)
@@ -159,5 +202,14 @@
     EXPECT_EQ(vxsim_bridge_peek(board.id, VXSIM_REG_SELECT) & kSelDrivers, kSelDrivers);
 }
 
+TEST_F(SimModuleSequenceEffects, SendByteToAbsentDeviceLeavesTheDecoderAlone)
+{
+    BoardPort board = addBoard(VX_TYPE_4102);
+    ModuleLikeMaster master(board, VX_TYPE_4102);
+    const std::vector<int> expected = fillRegisters(board, 0xBA);
+    master.sendByte(0x98, 0x09, 0x80);
+    expectRegisters(board, 0xBA, expected);
+}
+
 } // namespace
 } // namespace simtest
